While an Intel HEX file is parsed, the same digits of a record are converted again at each step: to see that the record is complete, to add up its checksum, to compare its data with the image and to store it. The later steps ignore a failed conversion, so they are right only because another step ran first. Each record should be converted from text one time, in full, and everything after that should work on the resulting bytes. Accepted files, refusals, their order, messages, line numbers and the resulting image must stay as they are.

The parser has no decoded form of a record. `Record` holds the count, the offset, the type and the position of the ":", and its `DataAt` and `End` methods compute text positions from these. Whoever wants a data byte goes back to `HexText` through `ByteAt`. The data therefore stays text until the moment it is written into `FirmwareImage`.

For a data record that is stored, this means that each data byte is converted four times. `RecordComplete` converts it and throws the value away, `ChecksumHolds` converts it to add it up, `CheckData` converts it to compare it with the image, and `StoreData` converts it into the image. The checksum byte is converted twice. The time hardly matters for files of this kind, but the structure does.

The real weakness is that `ByteAt` reports failure and three of those four callers drop the report. If `ChecksumHolds` met a damaged digit, its local `byte` would keep the previous value and be added a second time. `CheckData` would compare against a `value` of 0, and `StoreData` would leave the old image byte in place while still marking the address as written. None of this happens today, because `ParseRecord` calls `RecordComplete` first. That order is the only protection, and nothing in the signatures of the other functions expresses it.

The layout of a record is also spread out. `COUNT_AT`, `OFFSET_AT`, `TYPE_AT` and `DATA_AT` fix the positions, `End` repeats the arithmetic for the checksum with its final `2u`, and two loops run to `i <= record.Count` so that the checksum counts as one more data byte. A reader has to notice that `<=` in both places, and `CheckData` has to use `<` instead.

I want one step that turns text into bytes, and a `Record` that carries those bytes. A small `RecordReader` starts after the ":" and hands out the next byte or the next word. It advances by two digits for each byte and keeps the running sum. `DecodeRecord` uses it to read count, offset, type, data and checksum in the order in which they stand, so the position constants are no longer needed. The bound and digit test from `ByteAt` moves into the reader with the same comparisons.

A smaller remedy would be to have each caller test the result of `ByteAt`. That would add error branches to the checksum, the overlap check and the store, none of which could be reached after a complete record, and the order dependence would remain in another form. Caching only the data bytes beside the position would leave two ways to get at the same value. Decoding once removes the possibility of failure from the later steps, so they need no branch for it.

Decoding the whole file into a list of records first is another option, but I reject it. A file is refused at its first bad record, and the segment base changes from record to record, so the present loop of one record at a time fits the job. It also keeps the memory need at one fixed buffer. The count is a single byte, so 255 data bytes are the most a record can hold, and `Data` gets exactly that size.

I keep a failed decode separate from a wrong checksum, because the present code tells them apart. A record with a missing or damaged character is refused with `BAD_RECORD`, and only a complete one can be refused for its checksum. `DecodeRecord` therefore returns false for the first case and merely sets `ChecksumHolds` for the second, which `ParseRecord` tests before it looks at the type. Today a damaged header and damaged data are refused in two different places, but both use `BAD_RECORD` with the same line. One refusal in `ParseHexText` can cover both without a visible difference.

Take `:0100000041BE` at position 0 of the text. Today the header is read, then 41 and BE are read by `RecordComplete` and again by `ChecksumHolds`. The sum is 0x100, whose low byte is 0, so the record holds. `End` gives 0 + 9 + 2 + 2, which is 13. With the reader, the six bytes 01, 00, 00, 00, 41 and BE are each read once, the sum is the same 0x100, and the position after the last one is 1 + 12, again 13. `StoreData` then takes 0x41 from `Data[0]`.

If the last digit pair is BF instead, the sum is 0x101 in both forms, and the record is refused as a checksum failure on its line. If the text is only `:0200000041`, the header promises two data bytes and one is there. Today `RecordComplete` fails at its second byte and `ParseRecord` refuses with `BAD_RECORD`. In the new form, `DecodeRecord` fails at the same byte, and `ParseHexText` refuses with the same format and line, before the checksum or the type is considered.

The address records need a little care. `SetSegmentBase` refuses any count other than 2 and reads the word through `WordAt`, whose failure shares that branch. Once the bytes are decoded, only the count can be wrong, so the condition shrinks to that. For `:020000040001F9`, `Data` holds 00 and 01, `base` is 1, and the shift by 16 gives 0x10000 as it does now. The count must be tested before the bytes are combined, because with a count of 1 the second byte would be a zero that the file never contained.

A record without data also has to work, since `:00000001FF` is the usual end record. The data loop does not run, the checksum byte is read directly after the type, and the sum is 0x100. At the other end, a count of FF fills `Data` up to index 254, and the checksum goes into its own variable, so it cannot land past the array. I initialise the members of `Record`, so a decode that stops early leaves no indeterminate values behind.

The comment above `ParseRecord` says that every record is checked in full, and its reason is still good: a record passed over unread could have a count that swallows the records after it. The check for completeness now happens before the function is called, so I reword the comment to say that. The signatures of `CheckData`, `StoreData` and `SetSegmentBase` stay, and so does everything that callers use. `LoadHexFile` and `LoadHexText`, which the update code and the fuzzer call, need no change for this.

Tests should pin the boundaries that the decoder now owns. I would cover a record with 255 data bytes, one cut off just before its checksum, one cut off in the middle of a digit pair, and a complete one whose checksum is off by one. The last should be refused for its checksum and the two cut ones as bad records. An address record with a count of 1 and a correct checksum should still be refused as a bad record. Two records directly after each other, without a line end between them, would show that `End` is right. The existing loader tests probably cover some of these already, and they should pass without being touched.

@@ -29,11 +29,8 @@
     START_LINEAR_ADDRESS = 0x05,
 };
 
-// Positions within a record, counted from its ":".
-constexpr size_t COUNT_AT = 1;
-constexpr size_t OFFSET_AT = 3;
-constexpr size_t TYPE_AT = 7;
-constexpr size_t DATA_AT = 9;
+// The most data bytes a record can hold: its count is a single byte.
+constexpr size_t MAX_RECORD_DATA = 0xFF;
 
 // What a converted character holds when it was not a hexadecimal digit. Digits hold 0 to 15, so a
 // damaged field can never pass for a value.
@@ -175,24 +172,46 @@
 // The base came from an extended segment address record: offsets then wrap within its 64 KiB.
 bool SegmentWraps = false;
 
-// The byte whose two digits stand at `at`; false when they run past the text or are no digits.
-bool ByteAt(size_t at, uint8_t* value) {
-    if (at + 2 > HexTextLength || HexText[at] > 0x0F || HexText[at + 1] > 0x0F) {
-        return false;
-    }
-    *value = static_cast<uint8_t>((HexText[at] << 4) | HexText[at + 1]);
-    return true;
-}
-
-bool WordAt(size_t at, uint16_t* value) {
-    uint8_t high = 0;
-    uint8_t low = 0;
-    if (!ByteAt(at, &high) || !ByteAt(at + 2, &low)) {
-        return false;
-    }
-    *value = static_cast<uint16_t>((high << 8) | low);
-    return true;
-}
+// Reads the bytes of one record from its text, first to last, and adds them up on the way. All
+// digits are taken out of the text here, so that a damaged one is met once, while the record is
+// decoded, and no later step has to ask again.
+class RecordReader {
+public:
+    // `at` is where the record's first digit stands, right after its ":".
+    explicit RecordReader(size_t at) : At(at) {}
+
+    // The byte whose two digits come next; false when they run past the text or are no digits.
+    bool Byte(uint8_t* value) {
+        if (At + 2 > HexTextLength || HexText[At] > 0x0F || HexText[At + 1] > 0x0F) {
+            return false;
+        }
+        *value = static_cast<uint8_t>((HexText[At] << 4) | HexText[At + 1]);
+        At += 2;
+        Sum += *value;
+        return true;
+    }
+
+    // The word whose two bytes come next, the high one first.
+    bool Word(uint16_t* value) {
+        uint8_t high = 0;
+        uint8_t low = 0;
+        if (!Byte(&high) || !Byte(&low)) {
+            return false;
+        }
+        *value = static_cast<uint16_t>((high << 8) | low);
+        return true;
+    }
+
+    // Where the digits read so far end.
+    size_t Position() const { return At; }
+
+    // The bytes read so far add up to 0 modulo 256.
+    bool SumsToZero() const { return (Sum & 0xFFu) == 0; }
+
+private:
+    size_t At;
+    unsigned Sum = 0;
+};
 
 // A line ends where a text editor would start a new one: at LF, at CR LF, and at a CR alone, the
 // line end of old Mac files, which editors on every system show as a line break.
@@ -217,14 +236,16 @@
     return at;
 }
 
+// A record as DecodeRecord took it out of the text. What is done with it afterwards works on these
+// bytes and never goes back to the digits.
 struct Record {
-    uint8_t Count;
-    uint16_t Offset;
-    uint8_t Type;
-    size_t At; // its ":"
-    int Line;  // the file's line that holds it
-    size_t End() const { return At + DATA_AT + 2u * Count + 2u; }
-    size_t DataAt(unsigned i) const { return At + DATA_AT + 2u * i; }
+    uint8_t Count = 0;
+    uint16_t Offset = 0;
+    uint8_t Type = 0;
+    uint8_t Data[MAX_RECORD_DATA] = {}; // the first Count bytes are the record's
+    bool ChecksumHolds = false;         // all its bytes, checksum included, add up to 0 modulo 256
+    int Line = 0;                       // the file's line that holds it
+    size_t End = 0;                     // the position in the text right after its checksum
 };
 
 enum class Outcome { NEXT, END, REFUSED };
@@ -234,26 +255,28 @@
     return Outcome::REFUSED;
 }
 
-// Every character of the record, checksum included, is there and a digit.
-bool RecordComplete(const Record& record) {
-    uint8_t ignored = 0;
-    for (unsigned i = 0; i <= record.Count; ++i) {
-        if (!ByteAt(record.DataAt(i), &ignored)) {
+// Decodes the whole record whose ":" stands at `at`; false when any character of it, checksum
+// included, is missing or no digit. A checksum that does not hold is only noted: the record is
+// complete then, and is refused for another reason than a damaged one.
+bool DecodeRecord(size_t at, int line, Record* record) {
+    record->Line = line;
+    RecordReader reader(at + 1);
+    if (!reader.Byte(&record->Count) || !reader.Word(&record->Offset) ||
+        !reader.Byte(&record->Type)) {
+        return false;
+    }
+    for (unsigned i = 0; i < record->Count; ++i) {
+        if (!reader.Byte(&record->Data[i])) {
             return false;
         }
     }
+    uint8_t checksum = 0;
+    if (!reader.Byte(&checksum)) {
+        return false;
+    }
+    record->ChecksumHolds = reader.SumsToZero();
+    record->End = reader.Position();
     return true;
-}
-
-// The record's bytes, checksum included, add up to 0 modulo 256.
-bool ChecksumHolds(const Record& record) {
-    unsigned sum = record.Count + (record.Offset >> 8) + (record.Offset & 0xFFu) + record.Type;
-    uint8_t byte = 0;
-    for (unsigned i = 0; i <= record.Count; ++i) {
-        ByteAt(record.DataAt(i), &byte);
-        sum += byte;
-    }
-    return (sum & 0xFFu) == 0;
 }
 
 void NoteFilled(uint32_t start, uint32_t end) {
@@ -292,10 +315,8 @@
         if (address >= IMAGE_CAPACITY) {
             return Refuse("CRITICAL - DATA BEYOND IMAGE on LINE %d\n", record.Line);
         }
-        uint8_t value = 0;
-        ByteAt(record.DataAt(i), &value);
         const int earlier = WrittenOnLine[address];
-        if (earlier != 0 && FirmwareImage[address] != value) {
+        if (earlier != 0 && FirmwareImage[address] != record.Data[i]) {
             return RefuseOverlap(earlier, record.Line, address);
         }
     }
@@ -311,7 +332,7 @@
     ImageLength = std::max(ImageLength, static_cast<uint32_t>(ByteAddress(record, 0)));
     for (unsigned i = 0; i < record.Count; ++i) {
         const uint32_t address = static_cast<uint32_t>(ByteAddress(record, i));
-        ByteAt(record.DataAt(i), &FirmwareImage[address]);
+        FirmwareImage[address] = record.Data[i];
         WrittenOnLine[address] = record.Line;
         NoteFilled(address, address + 1);
         ImageLength = std::max(ImageLength, address + 1);
@@ -321,23 +342,21 @@
 
 // Sets SegmentBase from an extended segment (02) or extended linear (04) address record.
 Outcome SetSegmentBase(const Record& record) {
-    uint16_t base = 0;
-    if (record.Count != 2 || !WordAt(record.DataAt(0), &base)) {
+    if (record.Count != 2) {
         return Refuse(BAD_RECORD, record.Line);
     }
+    const uint16_t base = static_cast<uint16_t>((record.Data[0] << 8) | record.Data[1]);
     SegmentWraps = record.Type == EXTENDED_SEGMENT_ADDRESS;
     SegmentBase =
         SegmentWraps ? static_cast<uint32_t>(base) << 4 : static_cast<uint32_t>(base) << 16;
     return Outcome::NEXT;
 }
 
-// Every record is checked in full, whatever its type and wherever its data would go: one passed
-// over unread could have a count that swallows the records after it.
+// Every record comes here decoded in full, and its checksum is tested first, whatever its type and
+// wherever its data would go: one passed over unread could have a count that swallows the records
+// after it.
 Outcome ParseRecord(const Record& record) {
-    if (!RecordComplete(record)) {
-        return Refuse(BAD_RECORD, record.Line);
-    }
-    if (!ChecksumHolds(record)) {
+    if (!record.ChecksumHolds) {
         return Refuse("CRITICAL - CHECKSUM FAILURE on LINE %d\n", record.Line);
     }
     switch (record.Type) {
@@ -416,14 +435,13 @@
             break;
         }
         first = false;
-        Record record{0, 0, 0, at, line};
-        if (!ByteAt(at + COUNT_AT, &record.Count) || !WordAt(at + OFFSET_AT, &record.Offset) ||
-            !ByteAt(at + TYPE_AT, &record.Type)) {
+        Record record;
+        if (!DecodeRecord(at, line, &record)) {
             outcome = Refuse(BAD_RECORD, line);
             break;
         }
         outcome = ParseRecord(record);
-        at = record.End();
+        at = record.End;
         if (outcome == Outcome::END) {
             outcome = CheckAfterEnd(at, line);
         }
